The chart draws stars with marks of five sizes according to their V magnitude, but nothing on the chart says which mark means which magnitude, or what magnitude limit it was prepared with. Someone holding a printed chart cannot read star brightness from it. Gnomic_Annotate should also draw a star key in the lower left corner. The key shows the marks for magnitudes 1 to 5 exactly as stars are drawn, leaves out magnitudes whose range lies wholly beyond the limit (magnitude 1 always stays), and prints the limit underneath. The stars themselves must look as they do now.

Gnomic_PlotStars turns the V of each star into one of five marks. A star with V of 4.5 or more is a single pixel, 3.5 to 4.5 is a 2 x 2 square, 2.5 to 3.5 is a plus of five pixels, and anything brighter is a 3 x 3 square, which gains four tips at distance 2 when V is below 1.5. That is a sensible code for brightness, but it is written down only in the comment above the function. The texts that end Gnomic_Annotate name the horizons and the compass sides, and none of them explains the marks.

The magnitude limit has the same problem. Gnomic_PlotStars says in its comment that it does not read magnitudeLimit, and the program passes the night's option to Gnomic_PreparePlot, so the value is already stored in the plot. A chart with few faint stars can come from a strict limit or simply from a poor patch of sky, and the reader should be able to tell which from the sheet itself.

The four thresholds sit at half magnitudes, so each mark stands for one whole magnitude: 1, 2, 3, 4 or 5. The key can therefore show a sample beside a plain digit. Magnitude 1 also stands for everything brighter than 1.5, and magnitude 5 for everything from 4.5 fainter. I prefer digits to labels such as "< 1.5", because I would have to check whether the small font has a glyph for the comparison sign, while digits are a safe choice.

The samples must never disagree with the stars. If I drew them with a second copy of the shapes, a later change to one copy would leave the key wrong without any warning. So I move the whole chain of V comparisons into one helper, StarMark, which takes a row, a column and a magnitude. Gnomic_PlotStars calls it with star.V, and the key calls it with the whole numbers 1 to 5. The comparisons, offsets and value 255 move unchanged, so each star that is drawn today keeps its pixels.

There is one odd input to preserve. With a NaN V, each >= comparison is false, so the present code reaches the last branch, and the test against 1.5 is false as well. The result is a 3 x 3 square without tips. Keeping the order and direction of the comparisons gives the same result in StarMark. The checks on Gnomic_Pixel and on the 3-pixel border stay in the star loop, because they decide whether a star is drawn, not what it looks like.

I draw the key from Gnomic_Annotate rather than from Gnomic_PlotStars. Annotate is the step that writes the explanatory texts, while PlotStars should put down stars and nothing else. A caller that passes an empty or one-star list to PlotStars would otherwise find extra white pixels it did not ask for. This also needs no new declaration in the header and no new call in the program, since the run already calls Gnomic_Annotate for its chart.

For the position, the lower left corner suits best. The scale is tan(extent) / 1024 per pixel, so the extent circle has a radius of 1024 pixels about the centre of the 2048 x 2048 image and leaves the corners free. The heading starts at row rows - 196, which is 1852, and column 120. Even a point at row 1852 and column 180 is about 1180 pixels from the centre, so the key stays outside the circle. A track that runs beyond the extent can probably still cross the corner, which I accept, since a track matters more than the key.

Each line steps down 20 rows. The small font is 5 x 7, so the centre of the mark goes 3 rows below the top of the digit, which lines the two up. The mark's centre column is 123 and the digit starts at column 134, which leaves room for the tips of the magnitude 1 mark, whose right tip is at column 125.

The limit decides which lines appear. The range of magnitude m begins at m - 0.5, so the key stops at the first m where m - 0.5 is greater than magnitudeLimit. When the two are equal the line stays, because a star exactly at the limit would get that mark. Magnitude 1 has no bright end, so it is always shown, even for a limit of 0. This relies on the catalogue step probably dropping stars fainter than the same limit. If it does not, the key would omit a mark that is on the chart, so that still has to be checked.

As an example, take a limit of 6.0. Today the corner holds no explanation. With the key, the heading is at row 1852, the samples for 1 to 5 have their digits at rows 1872, 1892, 1912, 1932 and 1952, and "LIMIT  6.0" follows at row 1972. With a limit of 3.0, magnitude 4 begins at 3.5 and is left out, so the lines end with magnitude 3 at row 1912 and the limit text moves up to row 1932.

For a star, take V = 1.2. At present it gets the 3 x 3 square and the four tips, 13 pixels in all, and StarMark gives the same 13. The key's sample for magnitude 1 uses the same branch, so its tips land at rows 1873 and 1877 in column 123, around a centre at row 1875. A star of V = 2.0 gets the 9 pixels of the plain square, both before and after.

A test should prepare a plot, call Gnomic_Annotate, and look at those positions. With a limit of 6.0, row 1955 and column 123 must hold 255 while column 124 beside it holds 0, since magnitude 5 is a single pixel. With a limit of 3.0, that pixel must stay 0. A second test can draw one star per range with Gnomic_PlotStars and compare its neighbourhood with the matching sample, which pins down the promise that the key shows what the chart draws. The black-on-white palette needs nothing extra, because the key uses 255 like the stars and the other labels.

@@ -3,6 +3,7 @@
  * scale and roll and allocates a cleared 2048 x 2048 image, and it must run before any drawing
  * step. Each pixel step writes through Set, which drops points outside the image. Gnomic_Pixel,
  * built on Gnomic_Project, places the extent circle, stars, shower labels, pole letter and tracks.
+ * StarMark draws both the stars and the samples of the star key, which Gnomic_Annotate adds.
  * Track colours come from TrackAngularSpeed, mapped by SpeedColour into 2..254 over
  * speedLow..speedHigh, the same range Gnomic_ColourBar labels.
  */
@@ -38,8 +39,53 @@
     plot.image[static_cast<size_t>(row) * static_cast<size_t>(plot.cols) + static_cast<size_t>(col)] = value;
 }
 
+// Draws the mark of a star of magnitude V at row r and column c. Brighter stars get larger marks.
+// V >= 4.5 gets one pixel, 3.5..4.5 a 2 x 2 square, 2.5..3.5 a five-pixel plus, and below 2.5 a
+// 3 x 3 square. Below 1.5 the square also gets four tips at distance 2.
+void StarMark(GnomicPlot& plot, int r, int c, double V) {
+    if (V >= 4.5) {
+        Set(plot, r, c, 255);
+    } else if (V >= 3.5) {
+        for (int dr = 0; dr <= 1; ++dr)
+            for (int dc = 0; dc <= 1; ++dc) Set(plot, r + dr, c + dc, 255);
+    } else if (V >= 2.5) {
+        Set(plot, r, c, 255);
+        Set(plot, r - 1, c, 255);
+        Set(plot, r + 1, c, 255);
+        Set(plot, r, c - 1, 255);
+        Set(plot, r, c + 1, 255);
+    } else {
+        for (int dr = -1; dr <= 1; ++dr)
+            for (int dc = -1; dc <= 1; ++dc) Set(plot, r + dr, c + dc, 255);
+        if (V < 1.5) {
+            Set(plot, r - 2, c, 255);
+            Set(plot, r + 2, c, 255);
+            Set(plot, r, c - 2, 255);
+            Set(plot, r, c + 2, 255);
+        }
+    }
+}
+
 void Text(GnomicPlot& plot, const std::string& text, int row, int col, uint8_t grey) {
     ImageTextSmallFont(text, row, col, plot.image.data(), plot.rows, plot.cols, grey);
+}
+
+// The star key stands in the lower left corner, outside the extent circle. Line m shows the mark
+// of magnitudes m - 0.5 to m + 0.5; line 1 also covers brighter stars and line 5 fainter ones.
+// Lines that begin beyond magnitudeLimit are left out, except line 1, and the limit is printed
+// last. For example, a limit of 3.0 gives the lines 1, 2 and 3.
+void StarKey(GnomicPlot& plot) {
+    constexpr int kColumn = 120, kLineStep = 20;
+    int row = plot.rows - 196;
+    Text(plot, "STAR MAG", row, kColumn, 255);
+    for (int m = 1; m <= 5; ++m) {
+        if (m > 1 && m - 0.5 > plot.magnitudeLimit) break;
+        row += kLineStep;
+        // The digits are 7 rows tall, so the mark's centre goes 3 rows below their top.
+        StarMark(plot, row + 3, kColumn + 3, m);
+        Text(plot, common::text::Format("%d", m), row, kColumn + 14, 255);
+    }
+    Text(plot, common::text::Format("LIMIT %4.1lf", plot.magnitudeLimit), row + kLineStep, kColumn, 255);
 }
 
 }  // namespace
@@ -184,6 +230,7 @@
     Text(plot, north ? "SOUTH HORIZON" : "NORTH HORIZON", rows - 12, cols / 2 - 40, 255);
     Text(plot, north ? "EAST" : "WEST", rows / 2, 5, 255);
     Text(plot, north ? "WEST" : "EAST", rows / 2, cols - 40, 255);
+    StarKey(plot);
 }
 
 void Gnomic_ShowerLabel(const std::string& code, double ra, double dec, GnomicPlot& plot) {
@@ -195,35 +242,14 @@
     if (r >= 12 && r <= plot.rows - 12 && c >= 12 && c <= plot.cols - 12) Text(plot, code, r - 3, c - 9, 200);
 }
 
-// Brighter stars get larger marks. V >= 4.5 gets one pixel, 3.5..4.5 a 2 x 2 square, 2.5..3.5 a
-// five-pixel plus, and below 2.5 a 3 x 3 square. Below 1.5 the square also gets four tips at
-// distance 2. Stars within 3 pixels of an edge are skipped, and magnitudeLimit is not read here.
+// Each star gets the StarMark of its magnitude, the same mark that the star key shows. Stars within
+// 3 pixels of an edge are skipped, and magnitudeLimit is not read here.
 void Gnomic_PlotStars(const std::vector<CatalogStar>& stars, GnomicPlot& plot) {
     for (const CatalogStar& star : stars) {
         int r = 0, c = 0;
         if (!Gnomic_Pixel(plot, star.ra, star.dec, r, c)) continue;
         if (r < 3 || r > plot.rows - 3 || c < 3 || c > plot.cols - 3) continue;
-        if (star.V >= 4.5) {
-            Set(plot, r, c, 255);
-        } else if (star.V >= 3.5) {
-            for (int dr = 0; dr <= 1; ++dr)
-                for (int dc = 0; dc <= 1; ++dc) Set(plot, r + dr, c + dc, 255);
-        } else if (star.V >= 2.5) {
-            Set(plot, r, c, 255);
-            Set(plot, r - 1, c, 255);
-            Set(plot, r + 1, c, 255);
-            Set(plot, r, c - 1, 255);
-            Set(plot, r, c + 1, 255);
-        } else {
-            for (int dr = -1; dr <= 1; ++dr)
-                for (int dc = -1; dc <= 1; ++dc) Set(plot, r + dr, c + dc, 255);
-            if (star.V < 1.5) {
-                Set(plot, r - 2, c, 255);
-                Set(plot, r + 2, c, 255);
-                Set(plot, r, c - 2, 255);
-                Set(plot, r, c + 2, 255);
-            }
-        }
+        StarMark(plot, r, c, star.V);
     }
 }
 
